The due test for a schedule decides whether the machine acts by formatting times as text and comparing the texts. The outcome therefore depends on how the program writes a date or time, and temporary strings are built just to answer a yes/no question. Reading a stored record has the same habit: the action number and the every-day flag are each copied into a string of their own before being looked at. Please have both work on the values directly. When a schedule is due, and what a text reads as, must stay as it is, including for an invalid last-event stamp.

IsZeitsteuerung settles two questions after its guards: whether the record is meant for the current minute, and whether the last schedule event already lies in that minute. It answers both by formatting. It compares ZeitText(rec.Zeit) with ZeitText(jetzt.time()), and then DatumZeitMinute(progStart) with DatumZeitMinute(jetzt). On a day that matches, each call builds two strings, and within the set minute it builds two more. The test is probably asked again and again while the program runs, so nearly all of these strings serve only to say no.

The cost is small, and the dependency bothers me more. ZeitText and DatumZeitMinute exist to write a time in a fixed form. The due test uses them as a way to cut off seconds, and it is correct only because both forms happen to stop at the minute. If someone gave DatumZeitMinute seconds, the check against the last event would stop holding a schedule back for the rest of its minute, and nothing in the formatting code would warn of that. A decision that can shut a machine down should state its own precision.

So I want the minute comparison written out on the values. Two times lie in the same minute when hour() and minute() agree, and two stamps do when their dates agree as well. I give both comparisons the name GleicheMinute, one overload for QTime and one for QDateTime, with the second built on the first. The question about the record itself becomes GiltJetzt, which covers the every-day flag, the one-off date and the minute. IsZeitsteuerung then reads as its guards, that question, and the requirement that the last event lies in another minute.

I considered secsTo with a limit of 60, but that is a different rule: 22:30:50 and 22:31:10 are 20 seconds apart and yet in different minutes. Dividing seconds since the epoch by 60 would also change something. The present texts carry the wall clock, so when an hour is repeated at the end of summer time, both passes through 02:30 give the same text. Comparing date(), hour() and minute() keeps that reading, whereas epoch minutes would tell the two passes apart.

Invalid values need care, because the existing comment relies on the text form to make an invalid stamp never match. QTime documents that hour() and minute() return -1 for an invalid time, and no valid time has that hour. An invalid QDate does not equal a valid one either. A default-constructed progStart therefore still counts as another minute and does not hold the schedule back. A record with an invalid Zeit never falls due against a valid clock, which is probably what the texts give today, since an invalid time should not format like a real one.

Take a record with JedenTagS set and Zeit 22:30, a clock at 22:30:17 and a last event at 21:05 on the same day. Today the test compares "22:30" with "22:30", then two stamps that end in "21:05" and "22:30", and returns true. With values it compares 22 with 22 and 30 with 30, then finds hour 21 against 22, and returns true as well. If the last event is at 22:30:02 instead, the two stamp texts are equal today and the result is false. In the new form the dates, hours and minutes all agree, and the result is false again.

LeseZeitsteuerungText shows the same pattern on a smaller scale. Feld returns a trimmed QString, but LeseGanzzahl takes a QStringView, and the flag is only compared with "1". TFelder.h offers Roh for the untrimmed view and TrimSteuerView for the trimming, so a small helper, FeldAnsicht, can hand out the trimmed field without a copy. The view points into the text passed by the caller, which outlives the function's use of it. For "12:00:00|2| 1 |05.03.2024|07:15", field 2 gives action 2 and field 3 trims to "1", so the record applies every day, both before and after.

I leave the date and time fields on Feld. LeseDatum and LeseZeit take a const QString&, so a view would have to be turned back into a string at the call, and nothing would be gained. The fallbacks to jetzt.date() and jetzt.time() are untouched too. The fuzz targets and TZeitsteuerung.cpp call the reader with a text and a date-time, and that signature does not move.

A test should pin down the edges of the minute: due at second 0 and at second 59, and not due one second later. It should also cover a last event in the same minute of the same day, one at the same time on the previous day, and an invalid one, where only the first blocks the schedule. For the reader, a flag padded with blanks and a text with no fields at all are worth a case, because those are where trimming a view could differ from trimming a copy.

@@ -1,7 +1,8 @@
 /*
  * Conversions for schedule records: the text form "action|everyday|date|time", optionally preceded
  * by a time stamp with seconds; lenient parsing of that text with fallbacks; and the due test,
- * which compares record, clock and the last-event stamp to the minute.
+ * which compares record, clock and the last-event stamp to the minute, by their values and not by
+ * their formatted texts.
  */
 #include "schedule/Zeitsteuerung.h"
 
@@ -10,6 +11,34 @@
 
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Field n (1-based), trimmed like TFelder::Feld but without a copy. The view points into the text
+// that was cut into fields, so it must not outlive that text.
+QStringView FeldAnsicht(const TFelder& felder, int n) {
+    return TrimSteuerView(felder.Roh(n));
+}
+
+// Same hour and minute; seconds do not count. An invalid time has hour and minute -1 and so never
+// equals a valid one.
+bool GleicheMinute(const QTime& a, const QTime& b) {
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+// The same for full stamps, by the wall clock each of them carries.
+bool GleicheMinute(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && GleicheMinute(a.time(), b.time());
+}
+
+// True during the whole minute the record is set for: on any day, or only on its one-off date.
+bool GiltJetzt(const TZeitsteuerungRec& rec, const QDateTime& jetzt) {
+    if (!rec.JedenTagS && rec.Datum != jetzt.date())
+        return false;
+    return GleicheMinute(rec.Zeit, jetzt.time());
+}
+
+} // namespace
 
 TZeitsteuerungAktion AktionAusNummer(int nummer) {
     // Numbers outside 0 to 3 become no action, so no other number is ever cast to the enum.
@@ -63,8 +92,9 @@
     // In the stamped form, fields 2 to 5 hold action, every-day flag, date and time. An unreadable
     // action gives index 0, only "1" means every day, and an unreadable date or time falls back to
     // now.
-    rec.Aktion = AktionAusNummer(LeseGanzzahl(felder.Feld(2)).value_or(0));
-    rec.JedenTagS = felder.Feld(3) == QLatin1String("1");
+    // Action and flag are read in place; the date and time readers need a QString.
+    rec.Aktion = AktionAusNummer(LeseGanzzahl(FeldAnsicht(felder, 2)).value_or(0));
+    rec.JedenTagS = FeldAnsicht(felder, 3) == QLatin1String("1");
     rec.Datum = LeseDatum(felder.Feld(4)).value_or(jetzt.date());
     rec.Zeit = LeseZeit(felder.Feld(5)).value_or(jetzt.time());
     return rec;
@@ -75,12 +105,9 @@
     // Never due while stopped, while SchonIcmpS is false, or when no action is set.
     if (StopS || !SchonIcmpS || rec.Aktion == TZeitsteuerungAktion::akKeine)
         return false;
-    if (!rec.JedenTagS && rec.Datum != jetzt.date())
+    if (!GiltJetzt(rec, jetzt))
         return false;
-    // Compared to the minute, so any second within the set minute matches; the last-event stamp
-    // must also lie in another minute, which makes each minute fire at most once.
-    if (ZeitText(rec.Zeit) != ZeitText(jetzt.time()))
-        return false;
-    // Compared as minute texts so that an invalid stamp simply never matches.
-    return DatumZeitMinute(progStart) != DatumZeitMinute(jetzt);
+    // The last-event stamp must lie in another minute, which makes each minute fire at most once.
+    // An invalid stamp equals no valid clock time, so it never holds the schedule back.
+    return !GleicheMinute(progStart, jetzt);
 }
